Two parts of the test host's startup code are hard to read: the copying of the two service addresses from the JSON settings, and the installation of the page script. Make both read as plain, separate steps, so that they are easy to check and extend, with unchanged behaviour.

The two address settings, `chatAppURL` and `videoBaseURL`, go through a range-for over a braced list of pairs. Each pair holds a key and a pointer to a `Config` field, and only the first pair names its type. The body then dereferences `field` twice, to write the value and to supply the default. That is a small table and a layer of pointers for two assignments. The page script has the opposite problem: one call to `webkit_user_content_manager_add_script` nests the view lookup, the content manager lookup, the script's construction, its adoption into a handle and a trailing `.get()`. The reader has to match parentheses to see which argument is which.

I write the two settings as direct assignments to `c`, each with the field's current value as its default. A loop would pay off with many fields, but with two it hides more than it saves. For the script I name the two arguments, `manager` and `script`, and then make a short call. A separate helper function would also work, but this code has one use and already sits under the comment that explains its timing, so I prefer local names.

The lifetime of `script` needs care. Today the `UserScriptPtr` is a temporary that lives until the end of the full expression; as a local it lives until the end of the `if` block, so the pointer from `.get()` stays valid during the call in both forms. The handle still gives its reference back by itself. The `if` now needs braces, and `readNext` must stay outside them so that it runs with or without a script.

For settings of `{"chatAppURL": "A"}`, both forms set `c.chatAppURL` to `A` and leave `c.videoBaseURL` at its standard value. With `pageScript` missing or empty, both forms skip the script and go on to `readNext`. No new test is needed; a test that sets `pageScript` and reads its effect in the main page would pin down the second part.

@@ -62,9 +62,8 @@
 
   auto options = qv::gtk::standardOptions();
   auto& c = options.config;
-  for (auto [name, field] :
-       {std::pair{"chatAppURL", &c.chatAppURL}, {"videoBaseURL", &c.videoBaseURL}})
-    *field = settings.value(name, *field);
+  c.chatAppURL = settings.value("chatAppURL", c.chatAppURL);
+  c.videoBaseURL = settings.value("videoBaseURL", c.videoBaseURL);
   if (settings.contains("sitios")) {
     c.sitios.clear();
     for (auto& [key, site] : settings["sitios"].items())
@@ -79,13 +78,13 @@
   options.onLaunched = [&](qv::gtk::Runtime& runtime) {
     // Runs at document start in every main page from the first load on, which
     // is only requested by now: how a test hands the page its configuration.
-    if (auto source = settings.value("pageScript", std::string()); !source.empty())
-      webkit_user_content_manager_add_script(
-          webkit_web_view_get_user_content_manager(qv::e2e::findView(runtime, "main")),
-          qv::gtk::UserScriptPtr::adopt(
-              webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr))
-              .get());
+    if (auto source = settings.value("pageScript", std::string()); !source.empty()) {
+      auto* manager = webkit_web_view_get_user_content_manager(qv::e2e::findView(runtime, "main"));
+      auto script = qv::gtk::UserScriptPtr::adopt(webkit_user_script_new(
+          source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+      webkit_user_content_manager_add_script(manager, script.get());
+    }
     readNext(runtime, input.get());
   };
   return qv::gtk::run(std::move(options));
